Changing a GameObject's layer after its collider is registered has no effect on physics queries: the shape keeps the layer it was created with, so raycasts and overlaps filter on a stale value. Registered colliders should follow their object's current layer from the next fixed step.

MakeShape copies the object's layer into the ShapeDef, clamped to 0 to 31, and the server filters queries on that copy. The last loop of PushTransforms visits the registered colliders, but it compares only appliedTrigger with isTrigger. GameObject::layer is a plain public field, so writing it notifies nobody. The player, for one, raycasts with a layer mask, so a stale layer can give a wrong hit or miss.

PushTransforms is the right place, because it already sends a changed trigger flag at the start of the fixed step, for static colliders and those on rigidbodies alike. Removing and adding the collider again would also refresh the layer, but it would replace the shape just to change one integer, and probably end and restart its touches. The server has SetLayer for this purpose. Collider has no field that remembers the applied layer, unlike appliedTrigger, so I compare with GetLayer instead. That costs one lookup per registered collider per step and needs no new state.

The comparison must use the same clamped value that MakeShape uses. With a raw layer of 40 the server holds 31, so comparing 40 with 31 would find a difference on every step. I therefore put the clamp in one small helper, ServerLayer, and call it from both places. For an object whose collider is created on layer 0 and which then moves to layer 8, the shape stays on layer 0 today, and a ray masked to layer 8 misses it. With the change, the next PushTransforms sees 0 against 8 and calls SetLayer with 8, so the same ray can hit it.

A query made between the write and the next fixed step still sees the old layer, which matches how the trigger flag behaves. Collisions do not filter on layers, so contacts are unaffected. A test should change the layer of a registered collider, run a fixed step, and check that a ray masked to the new layer hits and one masked to the old layer misses, once for a static collider and once for one on a rigidbody.

@@ -21,6 +21,10 @@
 
 namespace {
 bool Usable(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy() && !c.IsDestroyPending(); }
+
+// The layer the server is given for a collider: its object's layer held to 0 to 31 to fit a 32-bit
+// layer mask, so layer 40 counts as 31.
+int ServerLayer(const Collider& c) { return std::clamp(c.gameObject().layer, 0, 31); }
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------------
@@ -361,10 +365,9 @@
             break;
         }
     }
-    // Set after the switch, because each case overwrites the def. The layer is held to 0 to 31 to
-    // fit a 32-bit layer mask, so layer 40 counts as 31.
+    // Set after the switch, because each case overwrites the def.
     d.isTrigger = c.isTrigger;
-    d.layer = std::clamp(c.gameObject().layer, 0, 31);
+    d.layer = ServerLayer(c);
     return d;
 }
 
@@ -483,13 +486,17 @@
         }
     }
     // Covers static colliders and those on rigidbodies alike, since both keep their trigger flag
-    // on the shape.
+    // and layer on the shape.
     for (auto& cr : colliders_) {
         Collider* c = cr.Get();
-        if (c && c->registered && c->appliedTrigger != c->isTrigger) {
-            server_.SetTrigger({c->shapeIndex, c->shapeGeneration}, c->isTrigger);
+        if (!c || !c->registered) continue;
+        ShapeId id{c->shapeIndex, c->shapeGeneration};
+        if (c->appliedTrigger != c->isTrigger) {
+            server_.SetTrigger(id, c->isTrigger);
             c->appliedTrigger = c->isTrigger;
         }
+        // The collider keeps no copy of the layer last sent, so the server is asked for it.
+        if (int layer = ServerLayer(*c); server_.GetLayer(id) != layer) server_.SetLayer(id, layer);
     }
 }
 
